When a restore cannot reopen the spin file, the game goes on with the random draw, but the journal that continues it still records that file as open. A later restore can then return the game to a file it had stopped reading. The continued journal should record that the file is no longer being read.

When `restored` is given, the constructor of `TSessionJournal` writes no entry of its own. It passes the old entries to `Writer` and starts observing. That is right when the session is in the state those entries describe. It is wrong after a restore that reports `SpinFileLost`: the session then plays on with the random draw, while the kept entries still end with a spin file open. No event corrects this, because the file was never reopened and so probably nothing announces its closing once the journal is observing.

Take a journal with a start, an import of `a.txt` and 3 spins from that file, restored while `a.txt` is missing. The player then draws 2 numbers. Under the present lines the new journal holds the start, the opened file, 3 file spins and 2 drawn spins. If the program dies and `a.txt` is back, the next restore probably resumes it after its third line, although the game had moved on to drawn numbers. Under the new lines a closed entry stands between the 3 file spins and the 2 drawn ones, so the journal ends with no file open. If `a.txt` does reopen at the first restore, `IsReadingSpinFile()` is true and the constructor adds nothing.

I could append the closed entry to `Kept` inside `RestoreSession` instead, but `Kept` is documented as the entries the session was rebuilt from, and I want that to stay true. The constructor has both facts at hand: what the entries say and what the session is doing. Writing a closed entry whenever no file is being read would be simpler, but it would add a meaningless entry to most restored journals. `TListLength` already walks a reading without a session, so it can also follow whether a file is open. A new game leaves that flag alone, because only the opened and closed entries change whether a file is open. The length it counts does not change.

If the writer has already failed, the extra call should be harmless, since a failed writer keeps no later entries. A test should restore a journal whose spin file is gone, build the continued journal, draw a spin, put the file back and restore again, expecting `IsReadingSpinFile()` to be false and the spin count to be intact. A second case should check that a journal whose file reopens gains no entry.

@@ -103,15 +103,20 @@
     TJournalEncoder Encoder;
 };
 
-// Follows the length of the number list: a new game and an import empty it.
+// Follows the length of the number list, which a new game and an import empty, and whether the
+// entries leave a spin file open.
 class TListLength final : public TJournalVisitor {
   public:
     uint64_t Spins = 0;
+    bool FileOpen = false;
 
     void OnStart(const TRunSettings&, uint32_t) override { Spins = 0; }
     void OnReseed(uint32_t) override {}
-    void OnSpinFileOpened(std::string_view) override { Spins = 0; }
-    void OnSpinFileClosed() override {}
+    void OnSpinFileOpened(std::string_view) override {
+        Spins = 0;
+        FileOpen = true;
+    }
+    void OnSpinFileClosed() override { FileOpen = false; }
     void OnSpinFileLineSkipped() override {}
     void OnSpin(TSpinKind, int32_t) override { ++Spins; }
     void OnUndo() override {
@@ -131,11 +136,18 @@
 }
 
 // The session's game began before this observer was added, so a new journal has to write its start
-// entry here.
+// entry here. A restored one may end with a spin file that could not be opened again: it is
+// written as closed, or the next restore would go back to a file this game no longer reads.
 TSessionJournal::TSessionJournal(TSession& session, const std::string& folder,
                                  const TJournalReading* restored)
     : Session(session), Writer(folder, restored) {
-    if (!restored) GameStarted(session.Game(), session.Generator().GetSeed());
+    if (!restored) {
+        GameStarted(session.Game(), session.Generator().GetSeed());
+    } else if (!session.IsReadingSpinFile()) {
+        TListLength kept;
+        restored->Replay(kept);
+        if (kept.FileOpen) Writer.SpinFileClosed();
+    }
     Session.AddObserver(*this);
 }
 
